The tests for a package swapped after its signature check cover an unsigned package, another team's package and a link. None covers a package from the expected team whose signature answer differs, so a second check that compared only teams would go unnoticed. Cover that swap.

The comment above the table of swaps names three kinds of replacement: unsigned, of another team, or a link rather than a plain file. The first two are packages that the initial signature check would refuse for an expected team of ABCDE12345, and the third is refused for being a link. installPkg promises more than that: the installer runs on root's copy only when pkgutil answers exactly what the first check accepted. The present cases would probably still pass if the second check only asked whether the copy is signed by the expected team.

The missing input is a plain file that the first check accepts but whose answer is different. A numbered chain with team ABCDE12345 and another developer name gives this, because the certificate line changes while the team stays the same. I prefer it to a changed status such as "signed Apple Software", since that status shows no Developer ID team and the first check would refuse it too. The new case also carries the planted write, like its neighbours, so an install that went ahead would leave a file behind.

The case should prove its own premise. Before it returns the replacement, it makes a dry run on that package with ABCDE12345 and expects success. A dry run stops after the checks, so it adds no installer or ditto call to the log. It does call pkgutil, so it has to happen before the swap is armed. The replacement is probably built first, as an argument of the call that arms the swap, but I still have to check that.

For a replacement of team OTHER12345, comparing teams is enough to refuse the copy. For the new replacement the team comparison gives ABCDE12345 on both sides, and only the comparison of the whole answer can refuse it. The expected result is the same refusal as for the other swaps, so the table's shape can stay. The comment that lists the kinds of replacement has to mention the fourth one.

@@ -522,8 +522,8 @@
         std::string name;
         std::function<fs::path()> replacement;
     };
-    // Each replacement would fail the second judgment: unsigned, of another team, or a link rather
-    // than a plain file.
+    // Each replacement would fail the second judgment: unsigned, of another team, of the same team
+    // with another answer, or a link rather than a plain file.
     const std::vector<Case> cases = {
         {"unsigned package",
          [&] {
@@ -538,6 +538,19 @@
                      .withPkgutil(pelsupport::pkgutilNumberedChain("Other Ltd", "OTHER12345"))
                      .withInstall(plant),
                  dir / "swap/other.pkg");
+         }},
+        // The same team is not enough: the answer must be the accepted one, byte for byte.
+        {"package of the same team with another answer",
+         [&] {
+             const auto sameTeam = pelsupport::buildPkg(
+                 PkgStandIn()
+                     .withPkgutil(pelsupport::pkgutilNumberedChain("Example (UK) Ltd", "ABCDE12345"))
+                     .withInstall(plant),
+                 dir / "swap/same-team.pkg");
+             // The first check accepts this package, so only the comparison of the two answers can
+             // cause the refusal.
+             EXPECT_TRUE(install(sameTeam, "ABCDE12345", true).success());
+             return sameTeam;
          }},
         // A link to a package of the same answer: root would read through it what the user may still change.
         {"link to a package of the same answer",
